The jam and double-feed tests check that the next document scans, but not that the host then holds that document's own data. A code line left over from the faulty sheet would go unnoticed. Both tests should confirm that code line and images on both sides belong to or arrive with the recovered document, and that its status is clean after a double feed.

After a jam, the test reads the recovered document through its event kinds, the error bit and a front image pointer that is not null. The double-feed test does less: once ClearErrors has brought the two fault bits down, it compares the result of FeedOne with kDocumentEvents and stops there. Event kinds say that something was delivered, but not from which sheet. A wrong code line after a fault matters to a host, because it would book one cheque under another's number.

The feeder already knows the right answer. It numbers fed documents from 0 and keeps the code line of each, so the faulty sheet is record 0 and the recovered one is record 1. I compare GetMicrCodelinePtr with the code line of record 1 in both tests. A literal code line would tie the tests to whatever the cheque generator produces for a seed, so I prefer the record. I also ask for the rear image in both tests, and in the double-feed test for the front image and a fresh status read, since the existing read there happens before the second feed.

Suppose the model still answers the code line of record 0 after the second feed. Under the present lines both tests pass, because the event list is still kDocumentEvents. With the new check, EXPECT_STREQ fails and prints both texts. Similarly, if kApiDoubleFeed came back during the second feed, the masked status would be 0x400 and not 0. The present double-feed test misses that, while the new status read catches it.

I assert that record 1 exists before using it, so a document that was never fed ends the test with a clear failure and not with a read of an empty optional. EXPECT_STREQ also copes with a null code line, which building a std::string from the pointer would not. The image checks only show that a DIB is present; the code line is what identifies the document. That relies on the two cheques having different code lines, which is probably so because they come from different seeds.

@@ -69,6 +69,12 @@
   ASSERT_EQ(model->GetStatus(&status, &errors), 1);
   EXPECT_EQ(static_cast<uint32_t>(status) & kApiError, 0u);
   EXPECT_NE(model->GetFrontImageDIBPtr(), nullptr);
+  EXPECT_NE(model->GetRearImageDIBPtr(), nullptr);
+  // The jammed document raised a code line event too. The code line held now must be that of record 1,
+  // the second pushed cheque.
+  const auto second = feeder->feeder().RecordOf(1);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_STREQ(model->GetMicrCodelinePtr(), second->codeLine.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Qv62xJamTest,
@@ -105,6 +111,15 @@
   ASSERT_EQ(model->GetStatus(&status, &errors), 1);
   EXPECT_EQ(static_cast<uint32_t>(status) & (kApiError | kApiDoubleFeed), 0u);
   EXPECT_EQ(FeedOne(), kDocumentEvents);
+  // The second document leaves both fault bits down, and the host holds its two images and its code
+  // line (record 1, the second pushed cheque).
+  ASSERT_EQ(model->GetStatus(&status, &errors), 1);
+  EXPECT_EQ(static_cast<uint32_t>(status) & (kApiError | kApiDoubleFeed), 0u);
+  EXPECT_NE(model->GetFrontImageDIBPtr(), nullptr);
+  EXPECT_NE(model->GetRearImageDIBPtr(), nullptr);
+  const auto second = feeder->feeder().RecordOf(1);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_STREQ(model->GetMicrCodelinePtr(), second->codeLine.c_str());
 }
 
 TEST_F(Qv62xTest, UnplugMidDocumentLosesTheLinkAndTheReconnectedScannerScans) {
